The two tests that work with descriptor chains each carry their own copy of the same work. Both turn the gathered bytes into a string by hand, and both free each descriptor by name before the request. The checks have also drifted apart. The built-send test confirms the chain's length and that the descriptor tag ends with no bytes in the pool, while the secondary-descriptor test confirms neither. Please remove the duplication and hold both tests to the same length and leak checks, so that a descriptor leaked through the request's own chain is noticed. No existing check may be lost.

Both chain tests end up asking the same question: which bytes does this list of descriptors describe? Each answers it by calling gatherMdlChain on irp->MdlAddress, storing a vector named gathered, and building a std::string from its two iterators for the comparison. The conversion has nothing to do with what either test is about. It is there because gatherMdlChain returns bytes while the expectations are easier to read as text.

The copies are not equally strict. The send test also compares mdlChainLength with 23, but the secondary-descriptor test never measures its three-piece chain and only asks for the length of a null chain. Cleanup shows the same gap. The send test checks that MDL_POOL_TAG has no bytes left, while the other test frees a, b, c and the request and then stops. A descriptor that IoFreeMdl failed to give back there would go unnoticed by that test, even though IoAllocateMdl takes a different path when it receives a request.

I want one helper that states what a chain describes and one that takes a request and its chain apart. The first takes the expected text, compares mdlChainLength with the text's size, and then compares the gathered bytes with the text. Deriving the length from the text means that the two expectations cannot disagree with each other. A helper that only returned a string would remove the repeated conversion, but it would leave the length check to each test's memory, which is how the difference arose.

For the send test the expected text is std::string(header, 19) + "DATA". The explicit count of 19 matters, because the header's terminating zero is part of what is sent and a plain C-string conversion would drop it. The text is 19 + 4 = 23 characters long, so the length comparison still demands 23, as the present literal does. The literal 23u also stays in the SendLength check just above, so the number given to TdiBuildSend is still pinned independently of the helper.

For the secondary-descriptor test the pieces are "ab", "c" and "de". Today the only check on the whole chain is that the gathered text equals "abcde". With the shared helper the same text is required and mdlChainLength must also be 5. That follows from the byte counts 2, 1 and 2 passed to IoAllocateMdl. The link checks on a->Next and b->Next remain in the test, since they establish which descriptor follows which, and the text alone would not prove that.

The cleanup helper walks the chain through Next. It has to read Next before calling IoFreeMdl, because the descriptor holding that pointer is gone afterwards. It then frees the request and checks the pool count last, in the same order as the send test does now. The send test currently frees second before first, whereas the walk starts at the head. The other test already frees a before b and c, so freeing the head first is nothing new here.

I considered letting the cleanup helper start from irp->MdlAddress, which would save an argument. In the send test, however, TdiBuildSetEventHandler fills the same request after the send has been checked, and whether it leaves MdlAddress alone would still have to be checked. Passing the head explicitly makes cleanup independent of that. I also considered owning pointers with custom deleters, but the pool check must run after everything has been released, so the tests would need extra scopes or explicit resets just to keep it.

Walking the chain has one consequence worth accepting. If IoAllocateMdl stopped joining b to a, the present cleanup would still free all three by name. The walk would free only a, so b and c would stay in the pool and the final check would fail together with the a->Next check. That is an extra failure for a defect that already fails the test, and the surviving bytes point at the same cause. They could also upset the send test's count if it ran later in the same process.

The send test's setup has a smaller repetition. Both allocations pass false, false and nullptr, and a separate statement then links the pieces. A small helper that allocates a descriptor without a request and sets its Next lets the test give each piece's bytes, length and successor. The payload then has to be described before the header, so that the header can name it. The secondary-descriptor test should keep calling IoAllocateMdl directly, because the secondary flag and the request argument are exactly what it exercises.

The tests should pin three things for both chains: the text in order, the total length and an empty descriptor tag after cleanup. The null-chain length check stays where it is, since it covers a request without data and needs no expected text. The helpers need no new include, as the string, vector, pool and descriptor calls are already in use here. A failed expectation inside a helper will report the helper's line, but GoogleTest still names the running test, and each helper that holds an expectation is called once per test, so the failure remains easy to place.

@@ -17,6 +17,36 @@
 
 namespace kshim::test {
 namespace {
+
+// Describes one piece of a buffer without a request to hang it on, so the piece behind it is
+// linked here by hand; nullptr ends the chain.
+MDL* describePiece(void* bytes, ULONG length, MDL* next) {
+    MDL* mdl = IoAllocateMdl(bytes, length, false, false, nullptr);
+    mdl->Next = next;
+    return mdl;
+}
+
+// The chain's pieces, joined in order, must give the text, and its length must be the text's. The
+// text may contain zeros.
+void expectChainDescribes(const MDL* head, const std::string& text) {
+    EXPECT_EQ(mdlChainLength(head), text.size());
+    const std::vector<uint8_t> gathered = gatherMdlChain(head);
+    EXPECT_EQ(std::string(gathered.begin(), gathered.end()), text);
+}
+
+// Frees the chain that starts at head, then the request. The caller names the head, so this does
+// not depend on what a later build left in the request's MdlAddress.
+void freeChainAndRequest(MDL* head, Irp* irp) {
+    while (head != nullptr) {
+        // The link goes with its descriptor, so it is read before the descriptor is freed.
+        MDL* next = head->Next;
+        IoFreeMdl(head);
+        head = next;
+    }
+    IoFreeIrp(irp);
+    // The descriptors came from this pool tag, so a count of zero shows that each was given back.
+    EXPECT_EQ(KPool::instance().bytesUnder(MDL_POOL_TAG), 0u);
+}
 
 // The 22 expected bytes are a four-byte count of 1, a two-byte length of 14, a two-byte type of 2,
 // two bytes of port, four of address and eight zeros. Padding between any of these fields would
@@ -99,10 +129,9 @@
     // Of the two locations allocated, this makes the first one current, so that the build below
     // fills the second.
     IoSetNextIrpStackLocation(irp); // the sender's own location
-    MDL* first = IoAllocateMdl(header, sizeof header, false, false, nullptr);
-    MDL* second = IoAllocateMdl(payload, 4, false, false, nullptr);
-    // Without a request to hang them on, the two descriptors must be linked by hand.
-    first->Next = second;
+    // The payload is described first, so that the header's descriptor can name it as the next.
+    MDL* second = describePiece(payload, 4, nullptr);
+    MDL* first = describePiece(header, sizeof header, second);
     TdiBuildSend(irp, nullptr, nullptr, headerSendDone, &header, first, 0, 23);
     IoStackLocation* next = IoGetNextIrpStackLocation(irp);
     EXPECT_EQ(next->MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
@@ -112,9 +141,7 @@
     EXPECT_EQ(next->Control, SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL);
     EXPECT_EQ(tdiParameters<TDI_REQUEST_KERNEL_SEND>(next)->SendLength, 23u);
     EXPECT_EQ(irp->MdlAddress, first);
-    EXPECT_EQ(mdlChainLength(irp->MdlAddress), 23u);
-    const std::vector<uint8_t> gathered = gatherMdlChain(irp->MdlAddress);
-    EXPECT_EQ(std::string(gathered.begin(), gathered.end()), std::string(header, 19) + "DATA");
+    expectChainDescribes(irp->MdlAddress, std::string(header, 19) + "DATA");
 
     // Building does not advance the stack, so this second build overwrites the same location and
     // `next` still points at it.
@@ -128,11 +155,7 @@
     EXPECT_EQ(next->Parameters.Others.Argument2, reinterpret_cast<void*>(&headerSendDone));
     EXPECT_EQ(next->Parameters.Others.Argument3, payload);
 
-    IoFreeMdl(second);
-    IoFreeMdl(first);
-    IoFreeIrp(irp);
-    // Both descriptors came from this pool tag, so a count of zero shows that each was given back.
-    EXPECT_EQ(KPool::instance().bytesUnder(MDL_POOL_TAG), 0u);
+    freeChainAndRequest(first, irp);
 }
 
 TEST(TdiLayout, SecondaryDescriptorsJoinTheRequestsChain) {
@@ -146,16 +169,12 @@
     EXPECT_EQ(irp->MdlAddress, a);
     EXPECT_EQ(a->Next, b);
     EXPECT_EQ(b->Next, c);
-    const std::vector<uint8_t> gathered = gatherMdlChain(irp->MdlAddress);
-    EXPECT_EQ(std::string(gathered.begin(), gathered.end()), "abcde");
+    expectChainDescribes(irp->MdlAddress, "abcde");
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(b, NormalPagePriority), bytes + 2);
     EXPECT_EQ(MmGetMdlByteCount(c), 2u);
     // A request without data has no chain, and its length must come out as zero.
     EXPECT_EQ(mdlChainLength(nullptr), 0u);
-    IoFreeMdl(a);
-    IoFreeMdl(b);
-    IoFreeMdl(c);
-    IoFreeIrp(irp);
+    freeChainAndRequest(a, irp);
 }
 
 } // namespace
